The ID3v2 writer spells out title, artist, album and comment twice, once where the tag is written and once where the saved copy is compared with what was typed. If the two lists drift apart, a text could be written but never checked. The year frame ids and the conversion from TagLib strings to QString are repeated in the same way.

Please have each of these stated once, so that the write and the check always cover the same texts. The frames written, the comparison results and the error messages must stay as they are.

The function `save` calls `setTitle`, `setArtist`, `setAlbum` and `setComment` one after another, then hands the year to `setYear`. The function `verify` goes through the same five texts again in one long condition, comparing what TagLib reads back with the matching member of `texts`. Nothing ties the two lists together. If a text were added to `save` and forgotten in `verify`, the code would still compile, and a value that did not arrive would go unnoticed. That matters here because this check exists to stop a bad copy from replacing the original.

Two smaller repetitions sit beside that one. `setYear` removes `TDRC` and `TYER` by name, and `yearOf` has its own list of the same two ids. `yearOf` also writes out `QString::fromStdWString(...toWString())` by hand, although `fromTagLib` does exactly that. The cause is only the order of definitions, since `fromTagLib` is defined below `yearOf`. Placing it next to `toTagLib` puts the two conversions together and lets `yearOf` use it.

For the four plain texts I want a small table, `kTextFields`. Each row holds a pointer to the `Id3v2Texts` member, the TagLib getter and the TagLib setter. `save` loops over it to write, and a helper called `holds` loops over it to compare. A row cannot be built sensibly without both accessors, so a text added to the table is written and checked together. A lighter option would be a function that reads the tag into an `Id3v2Texts` and compares two of them, but the members would still be listed separately for writing and reading, and the comparison would need a list of its own.

The year stays outside the table on purpose. TagLib's own year accessors work with a number, while `setYear` keeps the text as the user types it, in a `TYER` frame. Pushing it through the table would need either a wrapper pair with different signatures or a change of behaviour. Instead the two frame ids become `kYearFrames`, shared by the removal and the lookup. Its order matters to `yearOf`, which answers with the first frame list that is not empty, so `TDRC` has to stay ahead of `TYER`. For the removal the order makes no difference, but it stays the same too.

Take the texts "New", "Band", "Album", "1999" and "Note" for title, artist, album, year and comment. Today `save` makes four setter calls and then `setYear` writes "1999". With the table, the loop makes the same four calls in the same order, followed by the same `setYear` call. On reading back, the present condition finds five equal pairs and falls through to the empty result. In the new form `holds` finds four equal pairs in the loop, then compares "1999" with `texts.year` and returns true, so `verify` also answers with the empty string.

Now suppose the comment comes back as "Not" instead of "Note". The present condition becomes true at the comment comparison and `verify` returns "The written tag did not read back as typed." With the table, the fourth row makes `holds` return false and the same message comes back. A missing tag still has to be caught before anything is dereferenced, so the `tag == nullptr` test stays first in the condition and short-circuits before `holds(*tag, texts)`.

Empty texts deserve a look, because the editor can pass them. Both forms hand an empty string to the same setter and compare with the same `QString` operator, which treats null and empty strings as equal. An empty year still removes both year frames and returns early, and `yearOf` then gives an empty string that matches. The signature of `writeId3v2Tag` is not affected, so the tag editor model needs no change.

A test worth having writes five distinct texts and reads each back from its own frame, which would expose a row that pairs the wrong getter, setter or member. A row whose member alone was wrong would be written and compared consistently, so `verify` could not notice it. A second case should start with a file that already has a `TDRC` frame, write another year and expect only the new one. These would be useful additions, but the behaviour they pin down is the same before and after.

@@ -13,10 +13,16 @@
     return TagLib::String(s.toStdWString());
 }
 
+QString fromTagLib(const TagLib::String& s) {
+    return QString::fromStdWString(s.toWString());
+}
+
+// The frames that can hold the year, in the order they are looked up.
+constexpr const char* kYearFrames[] = {"TDRC", "TYER"};
+
 // Year as typed, in the version 2.3 frame, so that any text the user types is kept as it is.
 void setYear(TagLib::ID3v2::Tag& tag, const QString& year) {
-    tag.removeFrames("TDRC");
-    tag.removeFrames("TYER");
+    for (const char* id : kYearFrames) tag.removeFrames(id);
     if (year.isEmpty()) return;
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TYER", TagLib::String::Latin1);
     frame->setText(toTagLib(year));
@@ -25,15 +31,34 @@
 
 // TagLib reads a version 2.3 year frame back as the version 2.4 date frame.
 QString yearOf(TagLib::ID3v2::Tag& tag) {
-    for (const char* id : {"TDRC", "TYER"}) {
+    for (const char* id : kYearFrames) {
         const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
-        if (!frames.isEmpty()) return QString::fromStdWString(frames.front()->toString().toWString());
+        if (!frames.isEmpty()) return fromTagLib(frames.front()->toString());
     }
     return {};
 }
 
-QString fromTagLib(const TagLib::String& s) {
-    return QString::fromStdWString(s.toWString());
+// A text that TagLib reads and writes as it is. The year is not one: TagLib takes it as a number, so it
+// goes through setYear and yearOf.
+struct TextField {
+    QString Id3v2Texts::*text;
+    TagLib::String (TagLib::ID3v2::Tag::*get)() const;
+    void (TagLib::ID3v2::Tag::*set)(const TagLib::String&);
+};
+
+constexpr TextField kTextFields[] = {
+    {&Id3v2Texts::title, &TagLib::ID3v2::Tag::title, &TagLib::ID3v2::Tag::setTitle},
+    {&Id3v2Texts::artist, &TagLib::ID3v2::Tag::artist, &TagLib::ID3v2::Tag::setArtist},
+    {&Id3v2Texts::album, &TagLib::ID3v2::Tag::album, &TagLib::ID3v2::Tag::setAlbum},
+    {&Id3v2Texts::comment, &TagLib::ID3v2::Tag::comment, &TagLib::ID3v2::Tag::setComment},
+};
+
+// True when the tag reads back as exactly these texts.
+bool holds(TagLib::ID3v2::Tag& tag, const Id3v2Texts& texts) {
+    for (const TextField& field : kTextFields) {
+        if (fromTagLib((tag.*field.get)()) != texts.*field.text) return false;
+    }
+    return yearOf(tag) == texts.year;
 }
 
 // TagLib writes in place, so it is only ever given the copy.
@@ -42,10 +67,9 @@
     if (!file.isValid()) return QStringLiteral("The file could not be read as MPEG audio.");
     TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
     // New frames start as Latin-1; TagLib writes a frame as UTF-16 when its text does not fit.
-    tag.setTitle(toTagLib(texts.title));
-    tag.setArtist(toTagLib(texts.artist));
-    tag.setAlbum(toTagLib(texts.album));
-    tag.setComment(toTagLib(texts.comment));
+    for (const TextField& field : kTextFields) {
+        (tag.*field.set)(toTagLib(texts.*field.text));
+    }
     setYear(tag, texts.year);
     if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
                    TagLib::File::DoNotDuplicate)) {
@@ -59,9 +83,7 @@
 QString verify(const QString& copyPath, const Id3v2Texts& texts) {
     TagLib::MPEG::File file(QFile::encodeName(copyPath).constData(), false);
     TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag(false) : nullptr;
-    if (tag == nullptr || fromTagLib(tag->title()) != texts.title ||
-        fromTagLib(tag->artist()) != texts.artist || fromTagLib(tag->album()) != texts.album ||
-        fromTagLib(tag->comment()) != texts.comment || yearOf(*tag) != texts.year) {
+    if (tag == nullptr || !holds(*tag, texts)) {
         return QStringLiteral("The written tag did not read back as typed.");
     }
     return {};
